The messages about date texts and date formats go wrong once the text holds characters outside ASCII. The position they give counts bytes, so after an accented letter or an en dash it points further along than the character meant, sometimes past the end of the text. When a format is refused because of such a character, the message quotes only one byte of it, which is not valid UTF-8. Positions should count characters as the user sees them in the field, and the refused character should be quoted whole. Messages for plain ASCII texts and formats must stay as they are.

The sentences built here serve somebody who looks at a field value and wants to find the spot that is wrong. For that, the number after "character" has to be one that the reader can count to. Today `problem()` prints `reading.failedAt` and `reading.leftAt` exactly as they come, and `refusedFormat()` prints `at` exactly as it comes.

These numbers are byte positions. The code shows it for `leftAt`, because `text + reading.leftAt - 1` is used as a pointer into a `const char*`, and for `at`, because `format[at - 1]` picks a single `char`. `failedAt` comes from the same reading, so it is a byte position as well. In ASCII text a byte and a character are the same thing, which is why the sentences look right most of the time. The field texts are UTF-8, however, and there an accented letter takes two bytes and an en dash takes three.

Take "31 décembre 2007" under "dMY". The day takes the first two bytes, and M then takes the next four bytes after the space, which are "d", the two bytes of "é", and "c". That comparison fails, and the position is that of the last byte taken, 7. The present sentence says that reading stopped at character 7, which a reader counts as the "e" after the "c". With characters counted the number is 6, which is the "c" itself.

The leftover case drifts further. With "19–06–2007", written with en dashes, under "dmy", the year field takes "20" and the first unread digit sits at byte 13. The sentence rightly quotes "07" as unread, but says that it starts at character 13 of a text that has ten characters. Each dash contributes two extra bytes, so the right number is 9.

`refusedFormat()` has a different symptom with the same cause. For the format "d–m" refused at 2, `c` is the first byte of the en dash, and `letter` is a string of just that byte. The sentence then contains a lone lead byte between its quotes, so the whole message is no longer valid UTF-8. A console or dialog may show a replacement mark there, or possibly reject the string, and the user cannot see which character was refused.

I want to convert at the point where a sentence is worded, and leave the positions themselves as bytes. Changing what `read()` reports would be the other way, but the pointer arithmetic for the unread part needs the byte position, and `failedAt` is documented as the result of `PiDate::setDateString`, which other code may index with. The user sees the number only in the sentence, so the sentence is the right place for the conversion.

The conversion starts from `at` and subtracts one for each continuation byte among the first `at` bytes. Counting down has a useful property compared with counting lead bytes: ASCII text has no continuation bytes, so the result equals `at` in every such case, including a position of 0 or one beyond the text. The reader reports one past the end when the text stops before a field, and that position still comes out as one past the last character. The loop has to stop at the terminating zero, because `refusedFormat()` words its opening before it checks the range of `at`, and an empty format with a large `at` must not be read beyond its end.

A position may also fall inside a character, since M and D take a fixed number of bytes whatever those bytes are. If the fourth byte is the second half of an accented letter, that byte is itself a continuation byte and is subtracted, so the number names the letter it belongs to. If it is the first half, nothing is subtracted for it and the number is the same. Text that is not valid UTF-8 may begin with a continuation byte. I count the first byte as a character regardless, so that a position of 1 never turns into 0.

For the quoted character I go back from the given byte to the start of its sequence and forward over the continuation bytes that follow. The range check in `refusedFormat()` has already established that the byte lies within the format, so the forward scan meets the terminating zero at the latest. An ASCII character comes out as a string of one byte, as today. `formatGroup(c)` can stay on the single byte, because format letters are ASCII and no byte of a longer sequence equals one of them.

The number at the head of the `refusedFormat()` sentence goes through the same conversion. In practice it will probably be unchanged there, since setting a format most likely stops at the first foreign character, and what precedes it is then ASCII letters. I still prefer one rule for all three numbers, because the function accepts any position. The comment at the top of the file should also say which positions are bytes and which are characters, as that distinction is easy to lose.

"Character" here means a code point. A letter typed as a base letter plus a combining accent still counts as two, and resolving that would need Unicode tables, which is out of proportion for these messages. The continuation test uses the same mask as `fitLength()` in the UTF-8 header. I keep the small test local, since this is a question of wording messages and no other file needs it for this purpose. The conversion returns a string, which also makes the `position` buffer and its two `snprintf` calls unnecessary.

Tests should pin the two date examples, with 6 and 9 as the positions and "07" still quoted as the unread part, and "d–m" refused at 2 with the whole en dash between the quotes. An ASCII case such as "1-01-2024" under "dmy" should keep character 8 and the unread "24", and "d-m" refused at 2 should keep its sentence. An empty format with a position of 5 should still yield the short sentence with 5 in it. `PoTimeAxis` and `PoDateFormatMapping` receive these sentences as finished strings, so they need no change.

@@ -3,7 +3,8 @@
  * takes the positions found by read() and builds its sentence from them, refusedFormat() examines
  * the character at a refused position, and sameDate() reports two texts that gave one date. They
  * share the helpers that quote user text and describe format letters. Nothing is kept between
- * calls, and positions count from 1, so indexing subtracts one.
+ * calls. Positions count from 1, so indexing subtracts one. Those given by read() or by a caller
+ * count bytes; the sentences count characters, as the user does, because the texts are UTF-8.
  */
 #include "internal/DateTexts.h"
 #include "internal/Utf8Text.h"
@@ -26,6 +27,40 @@
   // The dots go inside the closing quote, and only when the quoted part is shorter than the text.
   out += n < std::strlen(text) ? "...\"" : "\"";
   return out;
+}
+
+// True for the second and later bytes of a UTF-8 sequence; any other byte begins a character.
+bool continuesCharacter(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number to show for the byte position `at`: that of the character holding the byte, both
+// counted from 1. In ASCII text the two are equal. With an en dash (three bytes) as the third
+// character, the byte position 6 gives 4.
+std::string characterNumber(const char* text, int at)
+{
+  int number = at;
+  // The terminating zero ends the loop, so a position past the end counts on from the last
+  // character. The first byte counts as a character even where the text is not valid UTF-8, which
+  // keeps the number of a position from 1 on at 1 or above.
+  for (int i = 0; i < at && text[i]; ++i)
+    if (i > 0 && continuesCharacter(text[i]))
+      --number;
+  return std::to_string(number);
+}
+
+// The whole character that holds the byte at `index`, which must lie before the terminating zero.
+std::string characterAt(const char* text, size_t index)
+{
+  size_t start = index;
+  while (start > 0 && continuesCharacter(text[start]))
+    --start;
+  // The terminating zero continues no character, so the search stops there at the latest.
+  size_t end = index + 1;
+  while (continuesCharacter(text[end]))
+    ++end;
+  return std::string(text + start, end - start);
 }
 
 // What a format letter reads, for the reader whose text it refused.
@@ -114,10 +149,11 @@
   if (!format)
     format = "";
   const Reading reading = read(text, format);
-  char position[64];
   // Failure is handled first, since leftAt has a meaning only when no field failed.
   if (reading.failedAt) {
-    std::snprintf(position, sizeof position, "%d", reading.failedAt);
+    // M and D take a fixed number of bytes, so failedAt may lie inside a character; the number is
+    // then that of this character.
+    const std::string position = characterNumber(text, reading.failedAt);
     std::string sentence = std::string(field) + " " + quoted(text) + " does not read as a date in the format " +
                            quoted(format) + ": reading stopped at character " + position + " (" +
                            fieldRule(reading.failedField) + ")";
@@ -133,7 +169,8 @@
   // From here on this buffer hides the function read(), which has to be called before it.
   char read[64];
   std::snprintf(read, sizeof read, "%04d-%02d-%02d", date.getYear(), date.getMonth(), date.getDay());
-  std::snprintf(position, sizeof position, "%d", reading.leftAt);
+  // Only the number shown counts characters; the pointer to the unread part needs leftAt in bytes.
+  const std::string position = characterNumber(text, reading.leftAt);
   // For "1-01-2024" under "dmy", y takes "20" and leftAt is 8, so text + 7 quotes the unread "24".
   std::string sentence = std::string(field) + " " + quoted(text) + " reads as " + read + " in the format " +
                          quoted(format) + ", which ends before the text: " + quoted(text + reading.leftAt - 1) +
@@ -151,14 +188,16 @@
 {
   if (!format)
     format = "";
-  const std::string head = "the format " + quoted(format) + " is refused at character " + std::to_string(at);
+  const std::string head = "the format " + quoted(format) + " is refused at character " + characterNumber(format, at);
   // Keeps the index below within the format; a position outside it, as any is for an empty format,
   // gets the sentence without a reason.
   if (at < 1 || size_t(at) > std::strlen(format))
     return head;
   const char c = format[at - 1];
   const char* const group = formatGroup(c);
-  const std::string letter = std::string(1, c);
+  // A refused separator may take several bytes, as an en dash does; c alone would then put a broken
+  // UTF-8 sequence into the sentence. The format letters are ASCII, so c is enough for the group.
+  const std::string letter = characterAt(format, size_t(at) - 1);
   // "dmM" refused at 3 gives "M reads the month, which the format reads already", as m and M share
   // a group; "d-m" refused at 2 goes on to the sentence below.
   if (group)
